The nearest-colour tests only exercise `nearestColours`. `NearestColourIndex`, which promises the same results for repeated searches, and `SmallestScores`, which decides what is kept and how ties fall, have no checks of their own here. A mistake in either could go unnoticed, or show up only as a puzzling mismatch in a large random test. Please hold the index to the same answers as the plain scan, including ties, NaN values, short lists and lists around the slab size. Also cover a caller's list that changes after the index is built, and pin down the score keeper's filling, rejection and tie rules directly.

The nearest-colour checks in this file all go through one entrance, the free function `nearestColours`. The random-target test compares it with `fullScan` for counts 1, 2 and 5, the far-outside target compares it for count 3, and the NaN test compares row ids with a plain insertion loop. Those are good checks, but they say nothing directly about `NearestColourIndex`, which the header offers as a public class with the same results as `nearestColours`.

That promise matters because the index is what a caller builds once and searches many times. `nearestColours` prepares its layout of a list at the first search and keeps it, so it probably shares most of its code with the index. I infer that from the header's comments, though, and a test should not rest on it. If the two paths drift apart, the present checks still pass while users of the index get different colours.

The second gap is `SmallestScores`. Its `offer` compares pairs of score and place, finds the position with `std::upper_bound`, and returns early when that position is at or beyond `m_count`. Equal scores therefore go to the earlier place even when that place is offered later. This matters for a search that visits candidates in an order other than the list's, which the index probably does, since its header describes candidates sorted by L*.

A mistake in that tie rule would surface today, if at all, as a failed comparison in the random test, with a target number and a count as the only clues. I prefer a small direct test with values I can follow by hand. With a count of 2, offering score 5 from place 7 and then score 3 from place 9 fills the keeper, and `worst` stays at 5. Score 6 from place 0 is too large, and score 5 from place 8 ties with the worst but comes from a later place, so both are turned away.

Then score 5 from place 2 arrives. It sorts before the kept pair of 5 and 7, so it goes in at position 1 and the pair from place 7 is popped. The result is score 3 from place 9 followed by score 5 from place 2. The present lines check none of this. The new test states both the list before that last offer and the list after it, so a comparison by score alone fails on the exact step.

One hand-made sequence does not show that the order of offers is irrelevant in general. I therefore add a second test with forty places and only four distinct scores, ten places to each score, so ties are everywhere. The offers are shuffled twenty times with a fixed seed, and the kept pairs must equal the front of the sorted list for counts 1, 7, 40 and 50. The count of 50 exceeds the number of offers, so the keeper also has to return everything when it never becomes full.

For the index I considered replacing `nearestColours` in the existing tests, or running every test over both through a parameterised fixture. Replacing the calls would drop checks that are worth having, and a fixture would hide the simple lists behind machinery. Placing the index's answer beside the existing one keeps each test readable and loosens nothing. The random lists and `fullScan` are already there, so the extra comparison needs only an index built before the loop.

Building it before the loop is deliberate. The index exists for repeated searches, so one index answers all 160 targets at three counts each, and then the outside target as well. If a search left something behind that changed a later one, a fresh index per target would conceal it. The small ordered list gets the same treatment on a smaller scale: count 3, then count 10, then count 3 again, where the last answer must still equal `best`.

The tie test gains more than a parallel check. Today it looks at the first match only: id 12 for the four-candidate list, and id 10 when just the candidates at L 55 and L 45 are searched. Asking the index for four matches yields 12, 13, 10, 11. The two candidates equal to the target come first in list order, then the two at L 55 and L 45, whose differences are equal because the lightness weighting is symmetric around 50. Sorting by L alone would put 11 before 10, so this order is a real check on the place rule.

Size is the next edge. The header gives a slab size of 64, and a list that ends just before, on or just after a slab border is where an off-by-one in the layout would show. I build lists of 1, 2, 63, 64, 65, 127, 128 and 129 random colours and compare the index with `fullScan` for 1, 5, all, and one more than all. Asking for the whole list means that every candidate has to appear once and in the right position, which a count of 5 cannot show.

`fullScan` suits those counts, because it ends in `mid(0, count)`, which returns what there is when fewer elements remain. For a list of one colour, counts of 1, 5 and 2 all expect that single match. The comparison covers the difference as well as the row id, exactly as the random test already does for `nearestColours`, so I add no tolerance. The header's promise of the same results supports that strictness.

The NaN case needs a different comparison. A NaN never equals itself, so comparing whole matches could fail even when both sides agree. The existing loop compares only row ids for that reason, and I follow it: the index must return as many matches as `plain`, with the same ids in the same order.

The last behaviour worth pinning is ownership. The index shares the caller's list rather than copying it, and `QVector` detaches when it is changed. With L values of 60, 52 and 40 and a target at 50, the nearest is id 2. After the caller sets the first L to 50, the index must still answer id 2 and hold 60 in its own list, while `nearestColours` on the changed list must answer id 1. The second half guards against a kept layout being reused for a list whose contents have moved on.

I leave out one tempting case, a count of zero on the index. With zero, `SmallestScores` reports itself full at once while `worst` would read the back of an empty vector, so the outcome depends on a guard in `nearest` that still has to be checked. The existing check for zero through `nearestColours` stays as it is. The new code needs only `<utility>` and `<vector>` named among the includes, and everything else it calls is in the header or already used here.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Vantor;
 
@@ -81,6 +83,51 @@
     EXPECT_NEAR(labFromColour(QColor(1, 1, 1)).l, 0.2742, 0.001);
 }
 
+TEST(SmallestScores, FillsUpThenKeepsOnlyWhatBeatsTheWorst)
+{
+    SmallestScores scores(2);
+    EXPECT_FALSE(scores.full());
+    scores.offer(5.0, 7);
+    EXPECT_FALSE(scores.full());
+    EXPECT_EQ(scores.worst(), 5.0);
+    scores.offer(3.0, 9);
+    EXPECT_TRUE(scores.full());
+    EXPECT_EQ(scores.worst(), 5.0);
+    // Too large, and equal to the worst but from a later place: neither gets in.
+    scores.offer(6.0, 0);
+    scores.offer(5.0, 8);
+    const std::vector<std::pair<double, int>> kept{{3.0, 9}, {5.0, 7}};
+    EXPECT_EQ(scores.best(), kept);
+    // Equal to the worst from an earlier place: takes over.
+    scores.offer(5.0, 2);
+    const std::vector<std::pair<double, int>> replaced{{3.0, 9}, {5.0, 2}};
+    EXPECT_EQ(scores.best(), replaced);
+}
+
+TEST(SmallestScores, OrderOfOffersDoesNotMatter)
+{
+    // Four different scores over forty places: ties everywhere.
+    std::vector<std::pair<double, int>> offers;
+    for (int place = 0; place < 40; ++place)
+        offers.emplace_back(double(place * 7 % 4), place);
+    const std::vector<std::pair<double, int>> sorted = [&] {
+        auto copy = offers;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }();
+    std::mt19937 random(20261209);
+    for (int pass = 0; pass < 20; ++pass) {
+        std::shuffle(offers.begin(), offers.end(), random);
+        for (int count : {1, 7, 40, 50}) {
+            SmallestScores scores(count);
+            for (const auto &offer : offers)
+                scores.offer(offer.first, offer.second);
+            const std::vector<std::pair<double, int>> expected(sorted.begin(), sorted.begin() + std::min(count, 40));
+            ASSERT_EQ(scores.best(), expected) << "pass " << pass << " count " << count;
+        }
+    }
+}
+
 TEST(NearestColours, KeepsTheSmallestDifferencesInOrder)
 {
     const LabColour target{50, 0, 0};
@@ -96,6 +143,11 @@
     EXPECT_TRUE(nearestColours(target, candidates, 0).isEmpty());
     EXPECT_TRUE(nearestColours(target, {}, 1).isEmpty());
     EXPECT_EQ(nearestColours(target, candidates, 10).size(), 5);
+    // The prepared list gives the same matches, also when it is asked again.
+    const NearestColourIndex index(candidates);
+    EXPECT_EQ(index.nearest(target, 3), best);
+    EXPECT_EQ(index.nearest(target, 10), nearestColours(target, candidates, 10));
+    EXPECT_EQ(index.nearest(target, 3), best);
 }
 
 TEST(NearestColours, EqualDifferencesKeepCandidateOrder)
@@ -109,6 +161,14 @@
     EXPECT_EQ(best.first().second, 12);
     const QVector<ColourMatch> two = nearestColours(target, {{55, 0, 0, 10}, {45, 0, 0, 11}}, 1);
     EXPECT_EQ(two.first().second, 10);
+    const NearestColourIndex index(candidates);
+    EXPECT_EQ(index.nearest(target, 1), best);
+    const QVector<ColourMatch> all = index.nearest(target, 4);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.at(0).second, 12);
+    EXPECT_EQ(all.at(1).second, 13);
+    EXPECT_EQ(all.at(2).second, 10);
+    EXPECT_EQ(all.at(3).second, 11);
 }
 
 } // namespace
@@ -150,6 +210,8 @@
     for (double l : {20.0, 50.0, 80.0})
         for (double a : {-20.0, 0.0, 20.0})
             candidates.append({l, a, 0.0, qint64(800000 + l * 10 + a)});
+    // One index for all targets: no search may disturb a later one.
+    const Vantor::NearestColourIndex index(candidates);
     for (int t = 0; t < 160; ++t) {
         Vantor::LabColour target;
         if (t % 4 == 0) {
@@ -168,12 +230,15 @@
             target = Vantor::labFromColour(QColor(channel(random), channel(random), channel(random)));
         }
         const QVector<Vantor::ColourMatch> expected = fullScan(target, candidates, 5);
-        for (int count : {1, 2, 5})
+        for (int count : {1, 2, 5}) {
             ASSERT_EQ(Vantor::nearestColours(target, candidates, count), expected.mid(0, count)) << "target " << t << " count " << count;
+            ASSERT_EQ(index.nearest(target, count), expected.mid(0, count)) << "index, target " << t << " count " << count;
+        }
     }
     // Far outside every candidate: still the same.
     const Vantor::LabColour outside{150.0, 300.0, -300.0};
     EXPECT_EQ(Vantor::nearestColours(outside, candidates, 3), fullScan(outside, candidates, 3));
+    EXPECT_EQ(index.nearest(outside, 3), fullScan(outside, candidates, 3));
 }
 
 TEST(NearestColours, ValuesThatAreNoNumbersAnswerAsThePlainScan)
@@ -194,6 +259,54 @@
     }
     const QVector<Vantor::ColourMatch> found = Vantor::nearestColours(target, candidates, 2);
     ASSERT_EQ(found.size(), plain.size());
-    for (int i = 0; i < found.size(); ++i)
+    const QVector<Vantor::ColourMatch> prepared = Vantor::NearestColourIndex(candidates).nearest(target, 2);
+    ASSERT_EQ(prepared.size(), plain.size());
+    for (int i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found.at(i).second, plain.at(i).second);
-}
+        EXPECT_EQ(prepared.at(i).second, plain.at(i).second);
+    }
+}
+
+// The index works in slabs of 64 candidates: lists that end just before, on and just
+// after a slab's border, and lists far shorter than one.
+TEST(NearestColourIndex, SameAnswerAsTheFullScanRoundSlabBorders)
+{
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> channel(0, 255);
+    const auto randomLab = [&] {
+        return Vantor::labFromColour(QColor(channel(random), channel(random), channel(random)));
+    };
+    for (int size : {1, 2, 63, 64, 65, 127, 128, 129}) {
+        QVector<Vantor::DB::LabCandidate> candidates;
+        for (int i = 0; i < size; ++i) {
+            const Vantor::LabColour lab = randomLab();
+            candidates.append({lab.l, lab.a, lab.b, 1000 + i});
+        }
+        const Vantor::NearestColourIndex index(candidates);
+        for (int t = 0; t < 20; ++t) {
+            const Vantor::LabColour target = randomLab();
+            const QVector<Vantor::ColourMatch> expected = fullScan(target, candidates, size);
+            for (int count : {1, 5, size, size + 1})
+                ASSERT_EQ(index.nearest(target, count), expected.mid(0, count)) << "size " << size << " target " << t << " count " << count;
+        }
+    }
+}
+
+TEST(NearestColourIndex, KeepsItsListWhenTheCallersListChanges)
+{
+    QVector<Vantor::DB::LabCandidate> candidates{{60, 0, 0, 1}, {52, 0, 0, 2}, {40, 0, 0, 3}};
+    const Vantor::LabColour target{50, 0, 0};
+    const Vantor::NearestColourIndex index(candidates);
+    const QVector<Vantor::ColourMatch> before = index.nearest(target, 1);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().second, 2);
+    EXPECT_EQ(Vantor::nearestColours(target, candidates, 1), before);
+    candidates[0].l = 50.0;
+    EXPECT_EQ(index.nearest(target, 1), before);
+    ASSERT_EQ(index.candidates().size(), 3);
+    EXPECT_EQ(index.candidates().at(0).l, 60.0);
+    // The changed list is a new one to the direct search.
+    const QVector<Vantor::ColourMatch> after = Vantor::nearestColours(target, candidates, 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().second, 1);
+}
